When an underlay value or a traced contour is refused, the message can name the wrong reason: a scale of 2000000 "must be greater than zero". Worse, some unusable input is accepted. Calibration can store a zero, infinite or oversized scale, a huge page number is converted blindly, and a hiddenLayers value that is not a list clears the list. Refuse these cases, along with calibrations whose points or resulting placement are not finite. Messages for scale, rotation, length, page, layers, calibration points and contour corners should state the real problem, so that users can correct their input.

The contract in the header is that each of these functions throws PlanError with a German message and leaves the project as it was when the change cannot be done. Two things fall short of that. Some checks combine two conditions under one message that fits only one of them, and some input has no check at all, so an unusable value is stored. I treat both as one job, because the user needs a refusal that names what is wrong.

The clearest wrong message is in the scale branch of set. The condition is !(v > 0 && v <= 1e6), and its only message says that the scale must be greater than zero. A value of 2000000 is refused with that sentence although it is greater than zero. With separate conditions, 0 and -1 still get the present sentence, while 2000000 gets "Der Maßstab darf höchstens 1000000 sein." The accepted range is unchanged, so 1000000 itself still passes.

The rotation shares its bound with x and z, and so it also shares the text that the value lies outside the plan. That makes sense for a coordinate, but a rotation has no position in the plan. For "rot" I state the permitted range from -1000000 to 1000000 instead. The comparison with std::abs(v) keeps the same limit, and the messages for x and z keep their wording.

The more serious gap is in calibrate. It computes distance / sourceLength and passes the quotient straight to setScale, without the upper bound that set enforces. Take a scale of 0.001 and room points 0.001 m apart, which are one source unit apart. A distance of 2000000 then gives a scale of 2000000, and the present code stores it. The same number entered through set is refused. With a shared checkScale, both paths apply the same limits and give the same messages.

Points that are not finite cause trouble in the same function. If a contains NaN, sourceLength is most likely NaN, the comparison with zero fails, and the user is told to choose two different points, which is not the problem. If b is infinite and the infinity survives toSource, sourceLength is infinite and a distance of 4 gives a scale of 0. Since toSource divides by the scale, such an underlay can no longer be converted sensibly. I therefore refuse such points before any conversion takes place.

Finite points alone do not guarantee a finite sourceLength. A document may already hold a scale of zero, and very large coordinates can overflow in the division. I test the length for finiteness before the existing test for zero and say that the points cannot be converted with the present scale. Two identical points at a usable scale still have length zero and still get the request for two different points.

The distance check has the same flaw as the scale check. Its condition is !(distance > 0 && std::isfinite(distance)), so an infinite length is reported as not being greater than zero. I test finiteness first and say that the length must be a number, which matches how finite() already words that case. Zero and ordinary negative lengths keep the current message. The accepted distances are the same at this point, although the resulting scale can now be refused further down.

The last values that calibrate writes are x and z, which are corrected so that the first point stays in place. A large source coordinate times the new scale can overflow there. Project::encoded throws for a number that is not finite, so storing one would only move the failure to saving. I considered applying the bound of 1e6 from set here too, but a drawing in survey coordinates can need a placement millions of metres from the origin, and that calibration works today. I therefore require only finite numbers.

In set, the page check accepts any whole number from 1 upwards and then casts it to int. For 3000000000 that cast is undefined behaviour in C++, because the value does not fit a 32-bit int. Comparing with std::numeric_limits<int>::max() before the cast closes the gap without inventing a smaller limit for documents, and the message can give that maximum. The check for a whole number from 1 comes first and keeps its text.

For "hiddenLayers", the loop runs over value.array(), and that accessor returns a neutral, empty array for any other kind. Passing the string "Wände" therefore yields no names and replaces the whole list with nothing, without an error. I refuse a value that is not an array. An empty array must remain valid, because it is the proper way to show all layers again. Entries that are not strings are still dropped, as the comment there documents; making that stricter could break callers that rely on it.

setRoomContour puts quite different faults under "keine gültige Raumkontur". I check the coordinates on the given corners before simplified runs, because thinning shifts the positions and the number in the message should match what the caller passed. If the third corner contains NaN, the message names "Ecke 3". Fewer than three corners get a message with the actual count. Both cases are probably refused by validPolygon already, so only the text should change for them. The limit of 200 still applies after thinning, and validPolygon still handles the remaining faults.

The editor calls calibrate and setRoomContour with unchanged signatures, and since every new refusal is a PlanError, its existing handling should apply; I still have to check that. Tests should pin a scale of 1000000 as accepted and 2000000 as refused through both set and calibrate, an infinite point, a page above the int maximum, a string for "hiddenLayers" next to an empty array, and contours with two corners and with a NaN corner. For the refusals of set and calibrate, they should also compare the project before and after, because an unchanged project is part of the contract.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovela::core::UnderlayEdits {
 
@@ -39,6 +40,22 @@
     return v.number();
 }
 
+bool isFinite(Point2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// The largest scale, and the largest amount of a coordinate or rotation given to set.
+constexpr int maxValue = 1000000;
+
+// Holds for a scale that is entered as well as for one that calibrate works out. Each end of the
+// range has its own message, so that a scale that is too large is not called too small.
+void checkScale(double scale) {
+    // Zero is excluded because toSource divides by the scale.
+    if (!(scale > 0)) throw PlanError("Der Maßstab muss größer als null sein.");
+    if (scale > maxValue)
+        throw PlanError("Der Maßstab darf höchstens " + std::to_string(maxValue) + " sein.");
+}
+
 } // namespace
 
 void add(Project& project, const std::string& roomID, const Underlay& underlay, const Attachment& file) {
@@ -61,12 +78,17 @@
         } else if (key == "x" || key == "z" || key == "rot") {
             double v = finite(value, key);
             // The same bound holds for the rotation and for both coordinates, in either direction.
-            if (std::abs(v) > 1e6) throw PlanError("„" + key + "“ liegt außerhalb des Plans.");
+            // A rotation has no position in the plan, so its message gives the range instead.
+            if (std::abs(v) > maxValue) {
+                const std::string bound = std::to_string(maxValue);
+                if (key == "rot")
+                    throw PlanError("„rot“ muss zwischen -" + bound + " und " + bound + " liegen.");
+                throw PlanError("„" + key + "“ liegt außerhalb des Plans.");
+            }
             u->raw().set(key, v);
         } else if (key == "scale") {
             double v = finite(value, key);
-            // Zero is excluded because toSource divides by the scale.
-            if (!(v > 0 && v <= 1e6)) throw PlanError("Der Maßstab muss größer als null sein.");
+            checkScale(v);
             u->setScale(v);
         } else if (key == "opacity") {
             // Brought to the nearest bound instead of refused: 1.7 is stored as 1.
@@ -77,8 +99,14 @@
         } else if (key == "page") {
             double v = finite(value, key);
             if (v < 1 || v != std::floor(v)) throw PlanError("Die Seite muss eine ganze Zahl ab 1 sein.");
+            // Checked before the cast, which is undefined for a number that does not fit.
+            constexpr int maxPage = std::numeric_limits<int>::max();
+            if (v > maxPage)
+                throw PlanError("Die Seite darf höchstens " + std::to_string(maxPage) + " sein.");
             u->setPage(static_cast<int>(v));
         } else if (key == "hiddenLayers") {
+            // array() is empty for any other kind, which would show every layer again.
+            if (!value.isArray()) throw PlanError("„" + key + "“ muss eine Liste von Namen sein.");
             std::vector<std::string> names;
             // Replaces the whole list; entries that are not strings are dropped.
             for (const JSONValue& n : value.array())
@@ -93,22 +121,33 @@
 void calibrate(Project& project, const std::string& roomID, const std::string& underlayID, Point2 a, Point2 b,
                double distance) {
     change(project, roomID, underlayID, [&](std::vector<Underlay>&, std::vector<Underlay>::iterator u) {
-        if (!(distance > 0 && std::isfinite(distance)))
-            throw PlanError("Die Länge muss größer als null sein.");
+        if (!std::isfinite(distance)) throw PlanError("Die Länge muss eine Zahl sein.");
+        if (!(distance > 0)) throw PlanError("Die Länge muss größer als null sein.");
+        if (!isFinite(a) || !isFinite(b))
+            throw PlanError("Die Punkte zum Kalibrieren haben keine gültigen Koordinaten.");
         // Taken with the old scale, before setScale changes what toSource returns. Points 2 m
         // apart at scale 0.001 are 2000 source units apart; a distance of 4 then gives the scale
         // 0.002.
         Point2 sa = u->toSource(a), sb = u->toSource(b);
         double sourceLength = sa.distance(sb);
+        // A stored scale of zero or an overflow leaves no usable length, even for finite points.
+        if (!std::isfinite(sourceLength))
+            throw PlanError("Die Punkte lassen sich mit dem bisherigen Maßstab nicht umrechnen.");
         if (!(sourceLength > 0)) throw PlanError("Zum Kalibrieren zwei verschiedene Punkte wählen.");
         double scale = distance / sourceLength;
+        checkScale(scale);
         u->setScale(scale);
         // Keep the first point in place: move the placement by how far it went.
         Point2 moved = u->toRoom(sa.x, sa.z);
         // The new scale pushes the first point away from or toward the placement. With x at 0, no
         // rotation and a.x at 1, doubling the scale moves the point to 2, so x becomes -1.
-        u->setX(u->x() + a.x - moved.x);
-        u->setZ(u->z() + a.z - moved.z);
+        Point2 placement{u->x() + a.x - moved.x, u->z() + a.z - moved.z};
+        // The bound of set is not applied: a drawing in survey coordinates may need a placement
+        // far from the origin. A number that is not finite could not be written, though.
+        if (!isFinite(placement))
+            throw PlanError("Der Hallenplan läge nach dem Kalibrieren außerhalb des Plans.");
+        u->setX(placement.x);
+        u->setZ(placement.z);
     });
 }
 
@@ -149,8 +188,16 @@
 } // namespace
 
 void setRoomContour(Project& project, const std::string& roomID, const std::vector<Point2>& given) {
-    // Thinned first, so that the limit of 200 applies to the corners that remain.
+    // Checked before the thinning, so that the number in the message counts the given corners.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!isFinite(given[i]))
+            throw PlanError("Ecke " + std::to_string(i + 1) +
+                            " des Umrisses aus dem Hallenplan hat keine gültigen Koordinaten.");
+    // Thinned before the count, so that the limit of 200 applies to the corners that remain.
     std::vector<Point2> contour = simplified(given);
+    if (contour.size() < 3)
+        throw PlanError("Der Umriss aus dem Hallenplan braucht mindestens drei Ecken, hat aber " +
+                        std::to_string(contour.size()) + ".");
     if (contour.size() > 200)
         throw PlanError("Der Umriss aus dem Hallenplan hat " + std::to_string(contour.size()) +
                         " Ecken; eine Raumkontur hat höchstens 200.");
